The goal castle still looks like bare building blocks from the front, the side the landing camera sees. Its front face is one blank slab, and the three towers are plain cylinders under red domes, with no openings or ornament.

Give it a barred gate with hanging cloths in the front face, windows on the towers, a door from the middle tower onto the deck, and a pennant above each roof. The new parts are for looks only: no colliders, no castle tag, and nothing above deck level along the front edge. Existing parts must keep their positions and child order.

The castle is built from a few primitives. The base is a box 9 wide, 1.6 high and 9 deep, centred at y 0.8, and three cylinders stand on it towards the back, each with a squashed sphere as its roof. Merlons run along the back and the two sides. The front face of the base has nothing on it, and neither do the tower walls.

That matters because of where the camera is. The comment above the tower loop says that the following camera comes from the front, and the one above the battlements says that the landing camera stands close and that a bare slab did not read as a castle. The merlons deal with the outline of the deck, but the surfaces that face the camera most directly are still single flat colours.

The battlements comment also sets the main limit. No merlons stand along the front, because the flyers come in low there. So anything I add to the front has to stay below the deck's top at 1.6. A gate set into the front face fits this: its lintel is centred at 1.4 and is 0.2 high, so it ends at 1.5, and the cloths beside it end at 1.4.

The second limit is physics. The base and the towers are solid and carry the `Castle` tag, while the merlons are neither solid nor tagged. The trim should behave like the merlons, so I give it a small helper, `trim`, that makes a plain box without a collider and sets no tag. The merlons go through the same helper, so the look-only boxes of the castle are made in one way.

The third limit is child order. The battlements are made after the confetti so that the castle's earlier children keep their indices, which suggests that something may reach them by position. I add three groups, `CastleGate`, `TowerTrim` and `Pennants`, after the battlements. The present comment says that the battlements are made last, which stops being true, so I reword it to cover the new groups as well.

I considered hanging the windows and poles on each tower, as the roof is. A tower's scale is 1.6 by 2.2 or 2.8 by 1.6, so every child size would have to be divided by that scale, and the same window would need different numbers on the middle tower. Separate groups under the castle let me write sizes directly in castle units, and they leave each tower with just its roof as a child.

The price of separate groups is that the trim must know where each tower is. Today x and the height are locals in the loop, and the merlon test derives the tower x positions again from `kTowerSpacing`. I put both values in one table, `kTowers`, and the tower loop, the merlon test, the windows and the pennants all read it. A tower that moves or grows then takes its windows and pennant with it.

The table must reproduce the present placement. For the left tower the loop gives x = (0 - 1) * 3.6 = -3.6 and height 2.2, so the centre is at y 0.8 + 2.2 = 3.0. The table holds -3.6 and 2.2, and `middle()` gives the same 3.0. The middle tower has x 0, height 2.8 and centre 3.6 either way. The name `halfHeight` is more accurate than `height`, since the cylinder appears to be two units tall before scaling.

The heights of the new parts follow from that. A side tower's wall ends at 0.8 + 2 * 2.2 = 5.2, and the middle one's at 6.4. Windows sit 1.3 and 2.4 below the wall's end, so they are centred at 3.9 and 2.8 on the side towers and at 5.1 and 4.0 on the middle one. The dome hangs down to about 4.54 on a side tower, and the upper window ends at 4.2, so the roof does not cut into it.

The door stands on the deck, from 1.6 to 3.0, with its lintel ending at 3.12. The lower middle window has its sill at about 3.66, so the two stay clear of each other. The walls are round, so a flat box has to be deep enough to meet them at its edges. At 0.35 from the door's centre line, the wall has curved back by about 0.08, and the door reaches 0.12 into the tower, so no gap shows beside it.

The pennant poles start from the roof's peak. The sphere's centre is 1.1 half-heights above the tower's centre and its vertical scale is 0.8, so the peak is 1.5 half-heights up: 6.3 on the side towers and 7.8 on the middle one. Each pole begins 0.1 below the peak so that it does not float. The cloth is three boxes of falling height, which gives a tapering outline without a new mesh. These figures assume that the stock sphere is one unit across and should be checked against the mesh shapes.

The merlon rule keeps its result. For the back-row position x = 0, z = 4.29, the distance to the middle tower is 0.69, which is below 1.0, so no merlon is placed either before or after. For x = -2 the nearest tower is at -3.6 and the distance is about 1.74, so the merlon stays in both. Over all three rows the rule leaves 18 merlons, four at the back and seven on each side.

The cost is 41 more shape objects in three groups. Apart from the three poles they are all boxes, and renderers that share a mesh are drawn in one batch, so the drawing cost is probably small. If some test counts the scene's objects exactly, it would need a look. I keep the pennants still, because making them flutter would need a behaviour of its own and adds little to how the castle reads.

A test should pin the castle's first six children in order: `CastleBase`, three named `Tower`, `ConfettiExplosion` and `Battlements`. It should check that no object in the three new groups has a collider or the `Castle` tag, and that each box in `CastleGate` ends below 1.6 in the castle's frame. Tower centres at 3.0, 3.6 and 3.0 and the count of 18 merlons would guard the move to the table.

@@ -18,6 +18,12 @@
 namespace {
 
 using render::Primitive;
+
+// A box that is there for its looks: no collider and no tag, so it changes
+// nothing for what flies into it or stands on what it adorns.
+void trim(Scene& s, GameObject& parent, const char* name, const Vec3& position, const Vec3& scale, const Color& color) {
+  shape(s, &parent.transform(), {name, Primitive::Box, position, scale, {}, color});
+}
 
 // One aim sway (to one side, back, to the other, back) per turn of the reticle.
 constexpr float kReticleDegreesPerSecond = 120;
@@ -86,21 +92,86 @@
   shape(s, &title.transform(), {"Ribbon", Primitive::Box, {0, -1.9f, 0}, {10, 0.8f, 0.25f}, {0, 180, 0}, rgb(230, 60, 60)});
 }
 
+// The castle's measures in its own frame: y = 0 is the water, -z the front.
+constexpr float kDeckEdge = 9;         // the deck is square
+constexpr float kDeckTop = 1.6f;
 constexpr float kTowerSpacing = 3.6f;  // along x, three towers
 constexpr float kTowerZ = 3.6f;        // towards the back of the deck
+constexpr float kTowerFoot = 0.8f;     // inside the base, below the deck
+constexpr float kTowerWidth = 1.6f;
+// The roof is a child of its tower, so these two are in half-heights of it.
+constexpr float kRoofRise = 1.1f;  // roof centre above the tower's centre
+constexpr float kRoofHeight = 0.8f;
+
+struct TowerPlan {
+  float x;
+  float halfHeight;  // the y scale: the cylinder is two units tall
+
+  constexpr float middle() const { return kTowerFoot + halfHeight; }
+  constexpr float top() const { return kTowerFoot + 2 * halfHeight; }
+  constexpr float roofTop() const { return middle() + (kRoofRise + kRoofHeight / 2) * halfHeight; }
+};
+constexpr TowerPlan kTowers[] = {{-kTowerSpacing, 2.2f}, {0, 2.8f}, {kTowerSpacing, 2.2f}};
+
+// A barred gate in the front face with a cloth hanging on either side. All of
+// it ends below the deck's top: the flyers come in low over this edge.
+void castleGate(Scene& s, GameObject& c) {
+  const Color stone = rgb(160, 148, 126), iron = rgb(96, 92, 90);
+  GameObject& gate = group(s, &c.transform(), "CastleGate", {0, 0, -kDeckEdge / 2});
+  trim(s, gate, "Gateway", {0, 0.65f, 0}, {2, 1.3f, 0.1f}, rgb(52, 40, 34));
+  for (int i = 0; i < 5; ++i)
+    trim(s, gate, "GateBar", {-0.8f + i * 0.4f, 0.65f, -0.07f}, {0.07f, 1.3f, 0.06f}, iron);
+  // A little thinner than the upright bars, so they pass behind them.
+  for (float y : {0.45f, 0.9f})
+    trim(s, gate, "GateCrossbar", {0, y, -0.07f}, {2, 0.07f, 0.04f}, iron);
+  trim(s, gate, "GateLintel", {0, 1.4f, 0}, {2.6f, 0.2f, 0.3f}, stone);
+  for (float side : {-1.0f, 1.0f}) {
+    trim(s, gate, "GateJamb", {side * 1.15f, 0.65f, 0}, {0.3f, 1.3f, 0.3f}, stone);
+    trim(s, gate, "GateCloth", {side * 2.9f, 0.85f, -0.03f}, {1, 1.1f, 0.06f}, rgb(200, 70, 60));
+    trim(s, gate, "GateClothHem", {side * 2.9f, 0.36f, -0.03f}, {1.06f, 0.14f, 0.1f}, rgb(255, 200, 40));
+  }
+}
+
+// Windows on the front of every tower and a door from the middle one onto the
+// deck. The walls are round: each box is deep enough to meet them at its edges.
+void towerTrim(Scene& s, GameObject& c) {
+  const Color stone = rgb(186, 174, 152), dark = rgb(64, 58, 70);
+  GameObject& walls = group(s, &c.transform(), "TowerTrim", {0, 0, kTowerZ - kTowerWidth / 2});
+  for (const TowerPlan& plan : kTowers) {
+    // Measured down from the top, to stay clear of the roof's overhang.
+    for (float below : {1.3f, 2.4f}) {
+      const float y = plan.top() - below;
+      trim(s, walls, "TowerWindow", {plan.x, y, 0}, {0.3f, 0.6f, 0.12f}, dark);
+      trim(s, walls, "TowerWindowSill", {plan.x, y - 0.34f, -0.04f}, {0.44f, 0.08f, 0.2f}, stone);
+    }
+  }
+  trim(s, walls, "TowerDoor", {0, kDeckTop + 0.7f, 0}, {0.7f, 1.4f, 0.24f}, rgb(120, 78, 48));
+  trim(s, walls, "TowerDoorLintel", {0, kDeckTop + 1.46f, 0}, {0.9f, 0.12f, 0.32f}, stone);
+}
+
+// A pennant over each roof, its pole sunk a little into the peak.
+void pennants(Scene& s, GameObject& c) {
+  GameObject& poles = group(s, &c.transform(), "Pennants", {0, 0, kTowerZ});
+  for (const TowerPlan& plan : kTowers) {
+    const float peak = plan.roofTop();
+    shape(s, &poles.transform(), {"PennantPole", Primitive::Cylinder, {plan.x, peak + 0.5f, 0}, {0.1f, 0.6f, 0.1f}, {}, rgb(120, 78, 48)});
+    // Three strips, each lower than the last, taper away from the pole.
+    for (int i = 0; i < 3; ++i)
+      trim(s, poles, "Pennant", {plan.x + 0.2f + i * 0.3f, peak + 0.8f, 0}, {0.3f, 0.48f - i * 0.14f, 0.05f}, rgb(255, 200, 40));
+  }
+}
 
 void castle(Scene& s) {
   GameObject& c = group(s, nullptr, "Castle", {0, kWaterY, 98.333336f});
   c.setTag("Castle");
-  GameObject& base = shape(s, &c.transform(), {"CastleBase", Primitive::Box, {0, 0.8f, 0}, {9, 1.6f, 9}, {}, rgb(200, 190, 170), render::Shading::Lit, true});
+  GameObject& base = shape(s, &c.transform(), {"CastleBase", Primitive::Box, {0, kDeckTop / 2, 0}, {kDeckEdge, kDeckTop, kDeckEdge}, {}, rgb(200, 190, 170), render::Shading::Lit, true});
   base.setTag("Castle");
   // Towers along the back only: the following camera comes from the front and
   // has to see the minion dance on the deck, not the inside of a tower.
-  for (int i = 0; i < 3; ++i) {
-    const float x = (i - 1) * kTowerSpacing, height = i == 1 ? 2.8f : 2.2f;
-    GameObject& tower = shape(s, &c.transform(), {"Tower", Primitive::Cylinder, {x, 0.8f + height, kTowerZ}, {1.6f, height, 1.6f}, {}, rgb(220, 210, 190), render::Shading::Lit, true});
+  for (const TowerPlan& plan : kTowers) {
+    GameObject& tower = shape(s, &c.transform(), {"Tower", Primitive::Cylinder, {plan.x, plan.middle(), kTowerZ}, {kTowerWidth, plan.halfHeight, kTowerWidth}, {}, rgb(220, 210, 190), render::Shading::Lit, true});
     tower.setTag("Castle");
-    shape(s, &tower.transform(), {"Roof", Primitive::Sphere, {0, 1.1f, 0}, {1.3f, 0.8f, 1.3f}, {}, rgb(200, 70, 60)});
+    shape(s, &tower.transform(), {"Roof", Primitive::Sphere, {0, kRoofRise, 0}, {1.3f, kRoofHeight, 1.3f}, {}, rgb(200, 70, 60)});
   }
   // Scraps turn as they fall, so they flicker like paper.
   GameObject& confetti = group(s, &c.transform(), "ConfettiExplosion", {0, 4, 0});
@@ -117,13 +188,14 @@
   confetti.setActive(false);
   // Battlements along the back and the sides, look only (no collider): the
   // landing camera stands close, and a bare slab did not read as a castle.
-  // None along the front, where the flyers come in low. Made last, so the
-  // castle's earlier children keep their places.
-  GameObject& battlements = group(s, &c.transform(), "Battlements", {0, 1.6f, 0});
+  // None along the front, where the flyers come in low. These and the trim
+  // below are made after the rest, so the castle's earlier children keep
+  // their places.
+  GameObject& battlements = group(s, &c.transform(), "Battlements", {0, kDeckTop, 0});
   auto merlon = [&](float x, float z) {
-    for (int t = -1; t <= 1; ++t)
-      if (glm::length(Vec2(x - t * kTowerSpacing, z - kTowerZ)) < 1.0f) return;  // inside a tower
-    shape(s, &battlements.transform(), {"Merlon", Primitive::Box, {x, 0.17f, z}, {0.42f, 0.34f, 0.42f}, {}, rgb(186, 174, 152)});
+    for (const TowerPlan& plan : kTowers)
+      if (glm::length(Vec2(x - plan.x, z - kTowerZ)) < 1.0f) return;  // inside a tower
+    trim(s, battlements, "Merlon", {x, 0.17f, z}, {0.42f, 0.34f, 0.42f}, rgb(186, 174, 152));
   };
   for (int i = 0; i < 9; ++i) {
     const float along = -4.0f + i * 1.0f;
@@ -131,6 +203,9 @@
     merlon(-4.29f, along);
     merlon(4.29f, along);
   }
+  castleGate(s, c);
+  towerTrim(s, c);
+  pennants(s, c);
 }
 
 // A gull circling over the crowd, well above the heads and below the hero.
